When the game leaves Finishing in the middle of a swipe, for example because of a pause, the swipe survives. Its ribbon stays switched on, and if the game returns to Finishing with the finger still down, the next drag can cut from a corner stored before the interruption. Disabling the slicer in mid-swipe also leaves the ribbon on. An interrupted swipe should end at once, with its ribbon gone and no further cut until the finger presses again. Swipes made after the slicer is disabled and re-enabled should keep the ribbon's usual duration, even if it was disabled after a release.

The corners in `points` are the whole memory of a swipe, and the comment at the top of the file says that the release empties them. Apart from a new press and `OnEnable`, nothing I see in the places I am working on ends a swipe early. A swipe can be interrupted in two other ways, though: the game can leave Finishing while the finger is down, or the component can be disabled. In both cases the corners and the ribbon stay as they were.

The pause is the clearest case. Suppose the finger presses at (0,0) and drags to (2,0). With the default `d` of 1 that is far enough, so `points` holds two corners and the trail is shown. The game pauses, then returns to Finishing, and the finger, still down, is now at (9,0). The step from the last corner is 7 units, which is more than the 5 of `kSegmentLength`, so the slicer posts a stretch from (2,0) to (9,0). The player never drew that line during the finish.

The same input should give nothing after the change. Leaving Finishing empties `points`, clears the ribbon and hides it. The drag at (9,0) then finds `points` empty and takes the branch that already exists for a swipe begun before the finish, which draws nothing until the next press. I like that this rule is already in `OnDrag`: an interrupted swipe becomes one more case of it, and only the comment there needs to say so.

To learn about the interruption I can use `GameStateManager::OnStateChanged`, which passes the current state, the last state and the data. The alternative is to notice the wrong state inside `OnDrag`, but that only works if a drag arrives during the pause. A finger held still may produce none, and the ribbon would then stay on while the corners waited for the resume. Reacting to the state change itself does not depend on finger movement.

The handler has to be added in `OnEnable` and removed in `OnDisable`, and the removal depends on delegate equality. `Bind` needs a member function, which would have to be declared in the class. `Delegate::FromMember` takes an object and a plain function, and it compares equal for the same pair, so a small file-local function is enough. A capturing lambda would be wrong here, because lambdas compare equal only to their own copies and the removal would find nothing.

The handler acts only when the last state is Finishing, and only when `points` is not empty. Without the second condition, leaving the finish with no swipe in hand would still hide the trail and set its `time` to 0, which nobody needs. The same condition suits `OnDisable`, so I put it in one helper, `CutShort`, that both places use. What a swipe leaves behind when it ends is the same for a release and an interruption, so `OnDragEnd` can share `DropSwipe` and keep its present effects: corners emptied, ribbon cleared, `time` at 0, trail hidden.

Setting `time` to 0 exposes a weakness in `OnEnable`, which copies the trail's `time` into `trailTime` unconditionally. Take a trail with a `time` of 0.5. After a release it is 0, so if the slicer is then disabled and re-enabled, `trailTime` becomes 0 and the next swipe restores 0, which gives no ribbon. This can already happen today, and dropping the swipe in `OnDisable` would make it happen after an interruption as well. If `OnEnable` takes the value only when it is above 0, `trailTime` stays at 0.5 and the next drag puts 0.5 back.

I also consider writing `trailTime` back to the trail in `OnDisable`. That is riskier, because a trail assigned after the first `OnEnable` leaves `trailTime` at its default of 0, and disabling would then overwrite a good value. Reading carefully in `OnEnable` has no such trap: a trail assigned late is still picked up the next time the component is enabled, since its `time` is above 0.

One ordering matters more than before. A listener of `OnSlideDetected` may finish off the boss and change the game state straight away, and events are delivered at once. `points` can then be emptied while `PostEvent` is still running. This is safe because the corner is stored before the post, the payload is built from the local values `last` and `p`, and nothing after the post reads `points`. I want a comment at that line, so that nobody later adds code after it that relies on the corners.

Disabling the trail from the slicer's `OnDisable` also deserves a thought, since both may be going away together. The trail's own `OnDisable` only removes it from the render registry, and that removal ignores an item that has no slot. A handle to a destroyed trail probably gives null, which the helper checks, but the engine's behaviour when a whole object is deactivated still has to be checked.

Callers notice little else. The boss finish pilot uses only `WorldPoint`, which does not change. The registered fields and the payload of the event also stay as they are. A swipe that is never interrupted posts the same stretches, because the thresholds are untouched.

Tests should pin down the pause example: two corners, leave Finishing, and at that point `points` is empty and the trail is disabled with no positions. After returning to Finishing, a drag at (9,0) posts nothing, and a fresh press followed by a long enough swipe posts again. A second test should disable the slicer in mid-swipe and expect the same cleanup. A third should release, disable, enable and swipe with a trail `time` of 0.5, and expect 0.5 during the new swipe. It is also worth checking that the handler count of `OnStateChanged` returns to its earlier value after disabling.

@@ -3,7 +3,9 @@
  * The press stores the first corner, and a drag farther than `d` from it stores the second without
  * posting anything. Later drags are measured from the last corner and, when long or sharp enough,
  * add a corner and post the stretch between the two. The size of `points` therefore tells which
- * stage the swipe is in, and the release empties it.
+ * stage the swipe is in. It is emptied when the swipe ends: by the release, by the game leaving
+ * Finishing, or by this component being disabled. A swipe cut short in one of the last two ways
+ * posts nothing more, and the finger has to press again to start another.
  */
 #include "game/gameplay/bosses/SlicerManager.h"
 
@@ -40,6 +42,39 @@
     return glm::degrees(std::acos(cosine));
 }
 
+// Ends the current swipe without posting the stretch it was on, and takes its ribbon away. The
+// trail's time stays at 0 until the next swipe starts.
+void DropSwipe(SlicerManager& slicer) {
+    slicer.points.clear();
+    engine::TrailRenderer* t = slicer.trail.get();
+    if (!t) return;
+    t->Clear();
+    t->time = 0.0f;
+    if (t->enabled()) t->enabled(false);
+}
+
+// For a swipe that ends before the finger lifts. With no swipe in progress the trail is left as
+// it is.
+void CutShort(SlicerManager& slicer) {
+    if (slicer.points.empty()) return;
+    DropSwipe(slicer);
+}
+
+using StateHandler = decltype(GameStateManager::OnStateChanged)::Handler;
+
+// Cuts the swipe short when the game leaves Finishing. With corners (0,0) and (2,0), a pause and
+// the finger at (9,0) afterwards, the swipe would otherwise go on and post a stretch from (2,0)
+// that was never drawn during the finish.
+void OnStateLeft(void* object, GameState, GameState last, const StateData&) {
+    if (last != GameState::Finishing) return;
+    CutShort(*static_cast<SlicerManager*>(object));
+}
+
+// Equal for the same slicer every time, so that OnDisable removes what OnEnable added.
+StateHandler StateHandlerOf(SlicerManager* slicer) {
+    return StateHandler::FromMember(slicer, &OnStateLeft);
+}
+
 }  // namespace
 
 glm::vec3 SlicerManager::WorldPoint(glm::vec3 screen) const {
@@ -54,14 +89,20 @@
     TouchPanelEventScript::OnPointerDownHandle.Add(engine::Bind<&SlicerManager::OnPointerDown>(this));
     TouchPanelEventScript::OnDragHandle.Add(engine::Bind<&SlicerManager::OnDrag>(this));
     TouchPanelEventScript::OnDragEndHandle.Add(engine::Bind<&SlicerManager::OnDragEnd>(this));
+    GameStateManager::OnStateChanged.Add(StateHandlerOf(this));
     points.clear();
-    if (engine::TrailRenderer* t = trail.get()) trailTime = t->time;
+    // A time of 0 is what an earlier swipe left behind, not the trail's own; the value read before
+    // that swipe still holds.
+    if (engine::TrailRenderer* t = trail.get(); t && t->time > 0.0f) trailTime = t->time;
 }
 
 void SlicerManager::OnDisable() {
     TouchPanelEventScript::OnPointerDownHandle.Remove(engine::Bind<&SlicerManager::OnPointerDown>(this));
     TouchPanelEventScript::OnDragHandle.Remove(engine::Bind<&SlicerManager::OnDrag>(this));
     TouchPanelEventScript::OnDragEndHandle.Remove(engine::Bind<&SlicerManager::OnDragEnd>(this));
+    GameStateManager::OnStateChanged.Remove(StateHandlerOf(this));
+    // The release will not be heard any more, so the ribbon has to go now.
+    CutShort(*this);
 }
 
 void SlicerManager::OnPointerDown(glm::vec3 screen) {
@@ -85,12 +126,13 @@
         // This first stretch only sets a direction for later turns to be measured against.
         if (glm::distance(p, points.front()) > d) points.push_back(p);
         ShowTrail(true);
-        // OnDragEnd sets the time to 0, so it has to be restored when the next swipe starts.
+        // DropSwipe sets the time to 0, so it has to be restored when the next swipe starts.
         if (engine::TrailRenderer* t = trail.get()) t->time = trailTime;
         return;
     }
     if (points.empty()) {
-        // A swipe that began before the finish: nothing to draw until the next press.
+        // A swipe that began before the finish, or that was cut short while the finger stayed
+        // down: nothing to draw until the next press.
         ClearTrail();
         ShowTrail(false);
         return;
@@ -104,15 +146,13 @@
     // the stretch.
     if (glm::length(step) > kSegmentLength || AngleBetween(step, previous) > kTurnDegrees) {
         points.push_back(p);
+        // Posting comes last: a listener may end the finish at once, and that empties `points`.
         PostEvent(EventID::OnSlideDetected, SliceData{last, p});
     }
 }
 
 void SlicerManager::OnDragEnd(glm::vec3) {
-    points.clear();
-    ClearTrail();
-    if (engine::TrailRenderer* t = trail.get()) t->time = 0.0f;
-    ShowTrail(false);
+    DropSwipe(*this);
 }
 
 void SlicerManager::ShowTrail(bool shown) {
